The end-to-end check of the staged program only ends it with a terminate signal. The application object handles SIGINT as well, and that is what the program gets when a user who started it with `./run` presses Ctrl+C in the terminal. Nothing in the staging tests covers that ending. We want the same start-up and clean-end check for an interrupt, while the terminate check stays as it is. When the program does not end cleanly, the failure message should also say how it ended, because a raw wait status is easy to misread.

The staged program is started as `./run` starts it, and the last step of that test sends `SIGTERM` and expects exit code 0. The signal is written directly into the `::kill` call, so this test exercises no other way of asking the program to quit. `kgiApp` documents `onSignalQuit` as the handler for both SIGINT and SIGTERM, installed by `create()`, with `run()` returning 0 afterwards. Half of that promise is therefore not checked here on the real executable.

The missing half matters because Ctrl+C is the natural way to stop a program started from a shell. If the SIGINT registration were lost, the default action would kill the process. The destructor of `kgiApp`, which writes the settings file, would then not run, and the user would lose whatever settings changed in that session. The present test would still pass, since it sends only `SIGTERM`.

The simplest approach would be a second, shorter test that starts the program, waits for its view and interrupts it. I decide against it because a window title can probably appear on the server before `create()` has installed the handlers, and a signal sent at that moment could kill the program through no fault of its own. The existing body already checks for the view, the absence of an error and the program still running before it sends the signal. I turn that body into a function, `startAndEndOn`, which takes the signal and the folder name, so both signals go through identical steps.

A value-parameterised test would also share the body, but it would change the registered name of the existing test, and build scripts or filters may select it by that name. With a plain function, `StagedProgramStartsOnTheFactoryRobotAndEndsOnTerminate` stays a `TEST` in the `Staging` suite and just calls the function with `SIGTERM`. Its sibling for the interrupt calls it with `SIGINT`. The `ASSERT_TRUE` on `kit::stage` still works in the new place, because the function returns `void` and each test does nothing after the call.

The folder has to be a parameter too. `kit::freshDir` hands out an empty folder for a name, so two tests that use the same name could clear each other's files if a runner executes them in parallel. The terminate case keeps `staged_program` and the interrupt case gets `staged_program_interrupt`. The cost is that the part without the factory project, which expects the "Error" box, runs a second time. I accept that, because the whole sequence stays in one place and the two cases cannot drift apart.

The failure text needs attention as well. The check prints the raw value from `kit::waitFor`, and that is misleading for the very failure the interrupt case is meant to catch. On Linux, a process killed by SIGINT has wait status 2, so the present wording would give "status 2", which looks like exit code 2. A real exit code 2 would be printed as "status 512". A program that ignores the signal for the whole minute gives "status -1".

A small helper, `describeEnd`, turns these values into words. For an interrupt, wait status 2 becomes "after signal 2: killed by signal 2", and 512 becomes "after signal 2: exit code 2". The value -1 becomes "after signal 2: still running when the wait ended". The negative value must be tested first, since it is not a wait status and the `WIFEXITED` family says nothing meaningful about it. The condition in `EXPECT_TRUE` does not change: the status must be non-negative, a normal exit, and code 0.

Both cases should pin down the same results: a normal exit with code 0 within the minute, and a settings file equal to the shipped one afterwards. The comparison with `SHIPPED_SETTINGS` sits after the signal block, so the interrupt case gets it without further work. The fallback that sends `SIGKILL` when the wait runs out also applies to both signals, so an ignored interrupt leaves no process behind.

@@ -109,13 +109,23 @@
                        [](const std::string& t) { return t.rfind("Error", 0) == 0; });
 }
 
+// What kit::waitFor answered, in words: a raw wait status of 2 is a death
+// by signal 2, not exit code 2.
+std::string describeEnd(int status) {
+    if (status < 0) return "still running when the wait ended";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The staged program as ./run starts it: in its folder, without arguments,
 // on a display of its own. Without the factory project it must show its
 // "Error" box (which also proves the window list sees its boxes); with it,
-// no box, and a terminate signal ends it cleanly.
-TEST(Staging, StagedProgramStartsOnTheFactoryRobotAndEndsOnTerminate) {
+// no box, and `endSignal` ends it cleanly. `folder` names the test folder,
+// one for each test, so that tests run side by side do not share it.
+void startAndEndOn(int endSignal, const std::string& folder) {
     using namespace std::chrono;
-    const path dir = kit::freshDir("staged_program");
+    const path dir = kit::freshDir(folder);
     ASSERT_TRUE(kit::stage(dir));
     const std::string program = (dir / "Zodarovu0").string();
 
@@ -172,17 +182,27 @@
     EXPECT_TRUE(view) << "no top-level window \"3DView\"";
     EXPECT_FALSE(ended) << "the program ended by itself";
     if (!ended) {
-        ::kill(pid, SIGTERM);
+        ::kill(pid, endSignal);
         const int status = kit::waitFor(pid, minutes(1));
         if (status < 0) {
             ::kill(pid, SIGKILL);
             kit::waitFor(pid, minutes(1));
         }
         EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status;
+            << "after signal " << endSignal << ": " << describeEnd(status);
     }
     EXPECT_EQ(kit::readFile(dir / "settings/settings.txt"), kit::readFile(SHIPPED_SETTINGS));
     kit::fs::remove_all(dir);
 }
 
+// What `kill` and the end of a desktop session send.
+TEST(Staging, StagedProgramStartsOnTheFactoryRobotAndEndsOnTerminate) {
+    startAndEndOn(SIGTERM, "staged_program");
+}
+
+// What Ctrl+C sends in the terminal that ./run was started from.
+TEST(Staging, StagedProgramStartsOnTheFactoryRobotAndEndsOnInterrupt) {
+    startAndEndOn(SIGINT, "staged_program_interrupt");
+}
+
 } // namespace
